Switching one caption part on or off rewrites the whole autoCaption list in a house style. A hand-written "Date, Folder, Sepia" loses its capitals on the known words and its space after the commas, although the user asked for neither. The words that remain should keep the letter case they were written in, and the list should keep the comma spacing it already uses, taken from its first comma that has a word after it. A newly listed part may stay in lower case. The order of the words stays as it is, and so does a list that needs no change.

The autoCaption value is text that a person may write by hand, and withCaptionPart is the function that rewrites it when one part is switched. The options dialog calls it for Date, Folder and File, so one click on one part can rewrite everything the user typed. That makes the result visible text, and it should look like what the user wrote, apart from the part that changes.

At present the function treats the two kinds of word differently. For a known word it appends known.word from the kWords table, which is always lower case, whatever the list said. An unknown word is appended as written. The append lambda joins words with a bare ',', so any spacing after the commas disappears as well. The existing comments describe this openly, so it is a deliberate simplification, but the user pays for it.

Take "Date, Folder, Sepia" with CaptionPart::File switched on. The present code returns "date,folder,file,Sepia": two words lose their capital, the third keeps it, and the spaces are gone. I want "Date, Folder, file, Sepia", where the only new thing is the word that was asked for.

The early return already shows the right attitude. When the part is listed or unlisted as requested, the text comes back as written, with its spacing, letter case and repeats. The problem is confined to the path where something does change, and there the function should be as careful as it can be without giving up the documented order of date, folder, file and then the other words.

I consider cutting or inserting just the one word in the original text, which would preserve even more. That does not fit the contract, because "file,date" with Folder switched on has to become "date,folder,file", so the known words are reordered anyway. Rebuilding the list stays the right approach, and what it lacks is the user's spelling and the user's separator.

For the spelling I look up, for each known part that is to be listed, the first word of the list that names it, and fall back to the table word when there is none. The lookup uses partNamed, the same test that sets the flags, so a part found in the list always has a spelling to use. If a known word is repeated, as in "Date,DATE", the repeats still collapse into one, and the first spelling wins. The fallback is what a newly listed part gets, so it stays in lower case. I do not try to imitate the capitals of its neighbours, because a mixed list gives no clear answer.

For the separator I take the comma and the blanks after it from the first comma that is followed by a word. Simply using the first comma would let an empty entry or a trailing comma decide. With "date, ,File" and Folder switched on, the first comma is followed by a blank and another comma, so it is skipped; the second is directly followed by "File", so the result is "date,folder,File". When no comma qualifies, the separator is a bare comma, which keeps "sepia" with File switched on at "file,sepia".

One separator serves the whole rebuilt list. A text with uneven spacing therefore becomes even, following its first usable comma, and blanks before a comma are still dropped. For " File , DATE " with Folder switched on, the present result is "date,folder,file" and the new one is "DATE, folder, File". Remembering a gap for every word would make little sense once words change places, so I accept this.

Some style is still lost over two steps. Switching Date off in "Date, File" leaves "File", which holds no comma, and switching it on again gives "date,File". The function sees only the text it is handed, and I do not think this justifies storing a preference somewhere.

The characters that count as blanks now matter in two places: trimmed strips them from words, and the separator lookup skips over them. I give them one name, kBlanks, so that the two cannot drift apart. If they did, a character could end up in the separator that the reader does not strip. The same words are also needed for both the flags and the spelling, so withCaptionPart splits the text once, and the loop that sets the flags moves into partsIn, which captionPartsOf uses too.

Reading a saved value is not affected. The words are compared without ASCII letter case after spaces and tabs are trimmed, so "DATE, folder, File" sets the same flags as "date,folder,file". The saver window goes through captionPartsOf, so it should compose the same captions from either form. The views that the helpers return all point into text or into the constant strings, and the list is built as its own std::string before the function returns, so there is no lifetime concern.

The existing expectations hold: "Date, sepia" without Date is still "sepia", and "date,folder,file" without Date is still "folder,file". New tests should pin down "Date, Folder, Sepia" with File switched on, a removal such as "Date, Folder, sepia" without Date giving "Folder, sepia", the collapse of a repeated known word to its first spelling, and the empty entry in "date, ,File". A check that captionPartsOf on a rewritten list gives the expected flags would also be worthwhile, because it ties the freer output to what the reader accepts. The comments that promise lower case have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Reads and rewrites the autoCaption list. Text is split at commas, each word is trimmed of spaces
  * and tabs, and the word is compared without ASCII letter case against three fixed words. Words it
  * does not know set no flag. withCaptionPart rebuilds the list as the known words in table order,
- * then the unknown words as written, so repeated known words collapse into one.
+ * then the unknown words, so repeated known words collapse into one. A word that stays keeps the
+ * letter case it was written in, and the commas keep the spacing that the list already uses.
  */
 #include "settings/caption_parts.h"
 
@@ -18,15 +19,19 @@
     CaptionPart part;
     std::string_view word;
 };
-// The order of this table is the order in which withCaptionPart writes the known words.
+// The order of this table is the order in which withCaptionPart writes the known words. The
+// spelling is the one it gives to a part that the list did not name before.
 constexpr std::array<PartWord, 3> kWords{{{CaptionPart::Date, "date"}, {CaptionPart::Folder, "folder"},
                                           {CaptionPart::File, "file"}}};
 
+// What may stand around a word without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     // A word made only of blanks becomes empty, and wordsOf then drops it.
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -66,6 +71,38 @@
     }
 }
 
+CaptionParts partsIn(const std::vector<std::string_view>& words) {
+    CaptionParts parts;
+    for (std::string_view word : words) {
+        if (const auto part = partNamed(word)) set(parts, *part, true);
+    }
+    return parts;
+}
+
+// The first of `words` that names the known part, in the letter case it was written in; the
+// spelling of the table when there is none.
+std::string_view spellingOf(const std::vector<std::string_view>& words, const PartWord& known) {
+    const auto written = std::find_if(words.begin(), words.end(), [&known](std::string_view word) {
+        return partNamed(word) == known.part;
+    });
+    return written == words.end() ? known.word : *written;
+}
+
+// The first comma of the list that has a word after it, with the blanks between the two; a bare
+// comma when there is none.
+std::string_view separatorOf(std::string_view text) {
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(kBlanks, comma + 1);
+        // Only blanks follow, so this comma and any spacing after it separate nothing.
+        if (next == std::string_view::npos) break;
+        // Another comma here means an empty entry, whose spacing says nothing about the list.
+        if (text[next] != ',') return text.substr(comma, next - comma);
+        comma = next;
+    }
+    return ",";
+}
+
 }  // namespace
 
 bool CaptionParts::has(CaptionPart part) const {
@@ -78,31 +115,30 @@
 }
 
 CaptionParts captionPartsOf(std::string_view text) {
-    CaptionParts parts;
-    for (std::string_view word : wordsOf(text)) {
-        if (const auto part = partNamed(word)) set(parts, *part, true);
-    }
-    return parts;
+    return partsIn(wordsOf(text));
 }
 
 std::string withCaptionPart(std::string_view text, CaptionPart part, bool listed) {
-    CaptionParts parts = captionPartsOf(text);
+    const std::vector<std::string_view> words = wordsOf(text);
+    CaptionParts parts = partsIn(words);
     // When nothing changes, the text is returned as written, keeping its spacing, letter case and
     // repeats.
     if (parts.has(part) == listed) return std::string(text);
     set(parts, part, listed);
+    const std::string_view separator = separatorOf(text);
     std::string list;
-    auto append = [&list](std::string_view word) {
-        if (!list.empty()) list += ',';
+    auto append = [&list, separator](std::string_view word) {
+        if (!list.empty()) list += separator;
         list += word;
     };
     for (const PartWord& known : kWords) {
-        // Known words are written in lower case, whatever case they had in `text`.
-        if (parts.has(known.part)) append(known.word);
+        // Known words keep the letter case they had in `text`; a newly listed one is in lower
+        // case.
+        if (parts.has(known.part)) append(spellingOf(words, known));
     }
-    for (std::string_view word : wordsOf(text)) {
-        // Unknown words keep their order and spelling, but lose their blanks and any empty
-        // entries.
+    for (std::string_view word : words) {
+        // Unknown words keep their order and spelling. Their own blanks give way to the common
+        // separator, and empty entries are dropped.
         if (!partNamed(word)) append(word);
     }
     return list;
